When a rename replacement refers to a capture group that the pattern does not have, the refusal shown to the user is the regex library's own text about its internal rewrite string. It should be put in terms of what the user typed: which `$n` is out of range and how many capture groups the pattern has. Which replacements are accepted must not change.

`check_replacement` refuses a replacement for two reasons. A malformed `$` gets a message written here, which speaks of `$` and digits as the user typed them. A group number beyond the pattern's groups is left to `CheckRewriteString`, and whatever RE2 puts into `error` is returned as it is. RE2 is given the translated `rewrite`, not the user's replacement, so its text describes the wrong thing. As far as I know the library, it says that the rewrite schema requests some number of matches and that the regexp has only so many parenthesized subexpressions. The rename view calls `check_replacement` on the text of its replacement input, so that wording probably reaches the user directly.

I want this file to do the comparison and write the sentence. Parsing RE2's message to extract the numbers would tie us to text that can change between library versions. Adding a prefix to it would still leave the user reading about a rewrite schema. The numbers are easy to get: `group_count()` gives the capture groups, and a short scan of `replacement` gives the highest group it names. The scan can be simple because it runs only after `library_rewrite` has accepted the replacement, so every `$` is followed by a digit or another `$`. It has to consume both characters of a pair, otherwise `$$1`, a literal dollar sign and then a 1, would be taken for group 1.

Take the pattern `(a)` with the replacement `$2`. Today the caller gets RE2's sentence about its rewrite string. With the new check, `highest_group` returns 2, `group_count()` returns 1, and the message is "the replacement uses $2, but the pattern has only 1 capture group". For the pattern `a` with `$1`, the message ends in "the pattern has no capture groups". Zero, one and several groups each need their own wording to read correctly.

The set of refused replacements has to stay the same, because `replace_all` returns the text unchanged for any replacement that is refused here. RE2's test is whether the highest group number exceeds the number of capturing groups, and mine is the same comparison. `$0` gives 0, which is never above the count, so it stays valid even for a pattern without groups. The early return for a pattern that did not compile stays ahead of the group check, so such a pattern does not also produce a complaint about groups. With the range checked here, the call to `CheckRewriteString` has nothing left to find and can go.

When several group numbers are out of range, only the highest is named; since the message also gives the group count, the user can correct the others too. Tests should pin the exact message for patterns with no group, one group and two groups, and should check that `$0` and `$$1` are accepted by a pattern without groups. The message for a malformed `$`, as in `cost $`, should keep its present text.

@@ -34,6 +34,21 @@
     return rewrite;
 }
 
+/// The highest group number that `replacement` names, 0 when it names none. Only for a
+/// replacement that library_rewrite() accepts: a digit or a `$` follows every `$`.
+int highest_group(std::string_view replacement)
+{
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != '$')
+            continue;
+        const char next = replacement[++i]; // consumed as well, so that "$$1" names no group
+        if (next != '$' && next - '0' > highest)
+            highest = next - '0';
+    }
+    return highest;
+}
+
 } // namespace
 
 Regex::Regex(std::string_view pattern, bool ignore_case)
@@ -62,15 +77,23 @@
 
 std::optional<std::string> Regex::check_replacement(std::string_view replacement) const
 {
-    const std::optional<std::string> rewrite = library_rewrite(replacement);
-    if (!rewrite)
+    if (!library_rewrite(replacement))
         return std::string("a $ must be followed by a digit or another $");
     if (!_compiled)
         return std::nullopt;
-    std::string error;
-    if (!_compiled->CheckRewriteString(*rewrite, &error))
-        return error;
-    return std::nullopt;
+    const int highest = highest_group(replacement);
+    const int groups = group_count();
+    if (highest <= groups)
+        return std::nullopt;
+    // Worded here: the library would describe its own rewrite string, not what was typed.
+    std::string error = "the replacement uses $" + std::to_string(highest) + ", but the pattern has ";
+    if (groups == 0)
+        error += "no capture groups";
+    else if (groups == 1)
+        error += "only 1 capture group";
+    else
+        error += "only " + std::to_string(groups) + " capture groups";
+    return error;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement, std::size_t* matches) const
